Some tests change process-wide state: PROG_DIR in the relative path test and the default clock in the device clock test. Both put the old state back with an ordinary statement at the end. If a helper under test throws, that statement is skipped. Later tests then run with a wrong program folder, or with a default clock that no longer exists, so one fault can surface as unrelated failures or a crash. Both should be put back however the test block ends, and a test should confirm this for PROG_DIR, the default clock and TZ. Existing checks must stay as they are.

The opening comment promises that a test which changes PROG_DIR, the TZ variable or the default clock puts it back before it ends. For PROG_DIR and the clock, that promise holds only when the test body runs through to its restoring statement. The relative path test copies PROG_DIR into saved, assigns "/opt/owl/", makes three checks and then assigns saved back. The device clock test passes the address of a local ManualClock to plat::set_default_clock and passes nullptr in its last statement.

An EXPECT_EQ that merely fails is harmless here, because it records the failure and lets the body continue. An exception is different. If fPath_Relative or DeviceClockDiffSec throws, the stack unwinds past the restoring statement. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The remaining tests therefore inherit whatever state was left behind.

Take PROG_DIR first. Suppose the call with "/opt/owl/maps/a.ini" throws. With the present lines PROG_DIR stays "/opt/owl/" for the rest of the run, because the assignment from saved is never reached. Any later check that depends on the program folder would then be judged against a folder that belongs to another test, and the report would point at the wrong place.

The clock case is worse. The ManualClock is a local variable, so unwinding destroys it while the default clock still holds its address. The next code that reads the default clock would go through a dangling pointer, which is undefined behaviour. It might return a plausible time, return nonsense or crash the test program. The present comment says that the reset must come before clock goes out of scope, but only the normal path respects that order.

The remedy is already in use for TZ. ScopedTz keeps the old value in old_ and had_, and its destructor restores it, so unwinding is covered there. I want the same pattern for the other two pieces of state. A try/catch in each test would also work, but it would repeat the restoring statement on two paths and would have to be written again for each new test. A fixture with TearDown would separate the restoration from the block that needs it, and the path test wants PROG_DIR back before its body ends.

ScopedProgDir saves PROG_DIR in its constructor, assigns the given folder and restores the saved text in its destructor. In the path test it lives in an inner block around the three fPath_Relative checks. The fPath_full checks come after the restoration today, and fPath_full probably uses the program folder for some inputs, so I keep that order instead of letting the guard live until the end of the test. If the first check throws now, the guard's destructor runs during unwinding and PROG_DIR has its earlier value before the next test starts.

ScopedClock could take a reference to a clock declared in the test, but then correctness would depend on declaring the two objects in the right order. I prefer that the guard owns the ManualClock as a member. A destructor body runs before the members are destroyed, so plat::set_default_clock(nullptr) always happens while the clock still exists. That ordering is what the present comment asks the reader to maintain by hand, so the comment can go together with the statement it explains.

The constructor takes seconds since the epoch and builds the time point with the same expression the test uses today. For 1719835200 the clock therefore shows the same instant as before, and a device time 151 seconds earlier must still give a difference of 151. The check against the int64_t minimum and the UnixNow check run while the guard is alive, as they run today before the reset. Copying the guard would be a mistake, because destroying the copy would reset the default clock while the first object is still in use, so I delete both copy operations.

ScopedClock goes back to nullptr and not to a previously installed clock. That is what the device clock test does now, and I have no call at hand that would read the current default clock. The consequence is that two ScopedClock objects must not be nested, since the end of the inner one would also end the effect of the outer one. Nothing here needs nesting, so I accept that limit. ScopedProgDir has no such limit, because it saves whatever value it finds.

The guards exist for the path that a passing run never takes, so they need a test of their own. It opens a block with all three guards, checks that each change is in force, and throws std::runtime_error. After the catch it expects TZ and PROG_DIR to have their previous values and UnixNow to differ from 1000, the time the fixed clock was given. I choose 1000 because it lies minutes after the epoch, so no properly set machine clock can coincide with it.

For TZ the test first sets an outer ScopedTz to "UTC0". Without it the expected value would depend on the environment of whoever runs the tests, and getenv might return a null pointer. With the outer guard, the inner one must restore exactly "UTC0", and the outer one then gives the environment back when the test ends. The last clock check relies on nullptr bringing back the real clock, which is how the device clock test already uses it.

Two smaller things follow. The new test needs stdexcept for std::runtime_error, and the text members and locals justify including string directly instead of relying on another header. The opening comment also has to change, since restoration becomes the job of the scoped classes and holds when a test throws. The inputs and expected results of the existing checks stay the same, so a run in which nothing throws judges the helpers exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, number, bit, counter, time and font helpers, mostly by inputs paired with
  * expected results. Much of it pins down edge cases: empty text, overflow, positions out of range
- * and limits. PROG_DIR, the TZ variable and the default clock are process-wide, so a test that
- * changes one puts it back before it ends.
+ * and limits. PROG_DIR, the TZ variable and the default clock are process-wide, so a test changes
+ * them through the scoped classes below, which put them back even when the test throws.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "str_utils.h"
 
@@ -39,6 +41,34 @@
   bool had_ = false;
 };
 
+// Runs a block under another PROG_DIR and restores the old one, also when the block throws.
+class ScopedProgDir {
+ public:
+  explicit ScopedProgDir(const char* dir) : saved_(PROG_DIR) { PROG_DIR = dir; }
+  ~ScopedProgDir() { PROG_DIR = saved_; }
+
+ private:
+  const std::string saved_;
+};
+
+// Runs a block at a fixed UTC time and then goes back to the real clock, also when the block
+// throws. It owns the fixed clock, because the default clock is set by address: the destructor
+// resets it while the member still exists. Do not nest two of these.
+class ScopedClock {
+ public:
+  explicit ScopedClock(int64_t unix_sec)
+      : clock_(std::chrono::system_clock::time_point{} + std::chrono::seconds(unix_sec)) {
+    plat::set_default_clock(&clock_);
+  }
+  ~ScopedClock() { plat::set_default_clock(nullptr); }
+  // The end of a copy would reset the default clock while the first object is still in use.
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  plat::ManualClock clock_;
+};
+
 }  // namespace
 
 TEST(Extract, SplitsAtTheFirstSeparatorAndSkipsRuns) {
@@ -83,13 +113,13 @@
 }
 
 TEST(TextHelpers, RelativePathOnlyCutsALeadingProgramFolder) {
-  const std::string saved = PROG_DIR;
-  PROG_DIR = "/opt/owl/";
-  EXPECT_EQ(fPath_Relative("/opt/owl/maps/a.ini"), "maps/a.ini");
-  // The program folder occurs here too, but not at the start, so the path stays whole.
-  EXPECT_EQ(fPath_Relative("/home/u/opt/owl/maps/a.ini"), "/home/u/opt/owl/maps/a.ini");
-  EXPECT_EQ(fPath_Relative("/tmp/x"), "/tmp/x");
-  PROG_DIR = saved;
+  {
+    ScopedProgDir prog_dir("/opt/owl/");
+    EXPECT_EQ(fPath_Relative("/opt/owl/maps/a.ini"), "maps/a.ini");
+    // The program folder occurs here too, but not at the start, so the path stays whole.
+    EXPECT_EQ(fPath_Relative("/home/u/opt/owl/maps/a.ini"), "/home/u/opt/owl/maps/a.ini");
+    EXPECT_EQ(fPath_Relative("/tmp/x"), "/tmp/x");
+  }
   EXPECT_EQ(fPath_full(""), "");
   EXPECT_EQ(fPath_full("/a/b/../c"), "/a/c");
   std::istringstream in("skip|rest of it");
@@ -242,8 +272,7 @@
 }
 
 TEST(Time, DeviceClockDifferenceIsTakenInUtc) {
-  plat::ManualClock clock(std::chrono::system_clock::time_point{} + std::chrono::seconds(1719835200));
-  plat::set_default_clock(&clock);
+  ScopedClock clock(1719835200);
   {
     ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");  // summer time must not count as a difference
     EXPECT_EQ(DeviceClockDiffSec(1719835200), 0);
@@ -253,8 +282,6 @@
   // Now minus the minimum does not fit an int64_t, so the result stops at the maximum.
   EXPECT_EQ(DeviceClockDiffSec(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(UnixNow(), 1719835200);
-  // Must come before clock goes out of scope, since the default clock was set by its address.
-  plat::set_default_clock(nullptr);
 }
 
 TEST(FontStyles, LettersInFixedOrder) {
@@ -281,3 +308,21 @@
   Timer_Now(t, 50);
   EXPECT_EQ(t.calls, "stop;start 50;");
 }
+
+TEST(ScopedState, ComesBackWhenTheBlockThrows) {
+  ScopedTz outer("UTC0");  // a known value for the inner one to restore
+  const std::string dir = PROG_DIR;
+  try {
+    ScopedTz tz("<+03>-3");
+    ScopedProgDir prog_dir("/opt/owl/");
+    ScopedClock clock(1000);
+    EXPECT_STREQ(std::getenv("TZ"), "<+03>-3");
+    EXPECT_EQ(PROG_DIR, "/opt/owl/");
+    EXPECT_EQ(UnixNow(), 1000);
+    throw std::runtime_error("leaves the block early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(PROG_DIR, dir);
+  EXPECT_NE(UnixNow(), 1000);  // the real time is decades later
+}
